When a check in the AI budget tests fails, the report gives little beyond the two numbers that differ. It does not show the budget's fields, the mode in force, or the clock reading behind the result. In the test for recorded, played back and network battles, it does not even say which of the three flags was set. Make the failure reports carry the state that the wrong value came from, and name the flag, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks here compare a single number each: the result of Remaining, a steps count, an allowance or a mode. When such a check fails, googletest prints the two expressions and their values, and that is all these assertions offer, because none of them streams a message. The number that comes out of a budget, however, depends on several inputs: its three fields, the mode in force, the flags that overrule the option, and the clock. A reader of a failed run has to rebuild all of those by hand.

The clearest gap is the loop over the recorded, played back and network flags. It walks an array of bare int32_t pointers and runs the same two checks for each one. If one flag stopped forcing step mode, the report would give the same line and the same expressions whichever flag was at fault. The pointer carries no name, so the output has nothing to tell the three iterations apart.

Suppose that g_playBattle alone no longer forces step mode. Under the present lines, the second iteration reports that AIBudgetMode() is 1 while kAIBudgetSteps is 0. It then reports that Remaining is 0 instead of 9, since 1000000 ticks at 2 ticks per microsecond are 500000 microseconds, far past a total of 9. Neither message mentions playback. With the new lines, the trace says "with g_playBattle set", and the mode line shows mode real time, option real time, and g_playBattle 1 beside two zeros. That points straight at the flag being ignored.

To get there, I pair each pointer with its name in a small local struct and open a SCOPED_TRACE at the top of the loop body. A trace suits this place better than text on each assertion, because both checks in the body share the same circumstance. The order of the flags stays as it is, and so do the setting and clearing of each one around the checks.

For the rest of the state I write a few small functions beside the fake counter: one for the mode and its flags, one for the clock and one for the fields of a budget. I keep them apart because the tests need different combinations. The last mode check in the flag test has no budget in scope, for example, and the step tests have no use for the clock. One function that printed everything would either demand a budget where there is none or fill the step failures with irrelevant readings.

An alternative is a stream operator or a PrintTo overload for CAIBudget, which googletest would pick up on its own. It would not help here, because the assertions compare integers and not budgets, so the printer would never run. Such an operator would also belong with the type's own header, and this need is confined to the tests. Plain functions returning std::string that are streamed onto the assertions are enough.

The mode is printed by name, with the raw number kept for a value that is neither of the two modes. I show both the result of AIBudgetMode() and the option g_aiTimeSystem, because the header says that the option is overruled for recorded, played back and network battles. When the two differ, the flags on the same line explain why. If they differ with all the flags at 0, the fault lies in how the mode is chosen.

The real-time check gets the amount and the ticks since Start as well. Take a row with amount 1000 that starts at 0x1FFFFFF9C and reads 0x200000064 later, at 2 ticks per microsecond. The difference is 200 ticks, or 100 microseconds, so 900 is right. If Remaining returned 0, the present check would print only 0 against 900 and the row's name. The new message adds 200 ticks since Start, total 1000, steps 4, startStamp 0xffffff9c and a clock now at 0x200000064, and the wrap of the low half is plain to see.

That example is also why startStamp and the counter are in hexadecimal. The stamp holds only the low half of the counter, and in decimal the two numbers have no visible relation. The total and the steps stay decimal, and since each description uses its own string stream, the hexadecimal setting cannot leak into another one. For a case that has not overridden the clock, the description says so instead of printing g_counter, which the budget would then not be reading.

The sub-task test has a different difficulty: the caller's steps and its allowance move together. If the refund went wrong, one check might fail while the other passed, and the report would then show only one side. A local lambda therefore describes the caller and the allowance at the moment of the call, together with the mode. The three checks made while a sub-budget is alive also show the sub-budget's fields. If the caller ended at 0 instead of 7, for example, the message would show steps 0 next to whatever the allowance had become, which separates a lost refund from a wrong charge.

The messages must not disturb what they report. googletest evaluates the operands streamed onto an EXPECT_EQ only when the comparison fails, so the descriptions cost nothing on a passing run. The functions read fields and globals and call AIBudgetMode(), which probably does no more than choose between the option and the flags. I leave Remaining out of them, because it is the function under test in three of these checks and the assertion already prints its value there. The flag trace is built on each iteration, but it is only a short string.

No expected value changes, and no check is dropped or loosened, so the tests should pass or fail exactly as they do now. The file needs the standard string and string stream headers. I see no reason to test the descriptions themselves. What deserves a look is a deliberate failure, for instance by temporarily expecting 8 instead of 9 in the flag loop, to confirm that the report names the flag and shows the steps, the mode and the clock readably.

@@ -1,5 +1,8 @@
 // The AI's work budget in both modes, its sub-budgets, and the mode's choice.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ai/AIBudget.h"
 #include "core/GameSettings.h"
@@ -11,6 +14,41 @@
 // the time by assigning it.
 uint64_t g_counter = 0;
 uint64_t ReadFakeCounter() { return g_counter; }
+
+// The descriptions below go into the failure messages, so that a failed check shows the state its
+// value came from. They change nothing.
+
+// A mode by its name, or by its number when it is neither of the two.
+std::string ModeName(int mode) {
+  if (mode == kAIBudgetSteps) return "steps";
+  if (mode == kAIBudgetRealTime) return "real time";
+  return "unknown (" + std::to_string(mode) + ")";
+}
+
+// The mode in force, the option, and the flags that overrule the option.
+std::string DescribeMode() {
+  std::ostringstream out;
+  out << "mode " << ModeName(AIBudgetMode()) << ", option " << ModeName(g_aiTimeSystem) << ", g_recordBattle "
+      << g_recordBattle << ", g_playBattle " << g_playBattle << ", g_networkGame " << g_networkGame;
+  return out.str();
+}
+
+// The fake clock. The counter is in hex, so that its low half can be compared with startStamp.
+std::string DescribeClock() {
+  if (!g_aiBudgetClock.overridden) return "clock not overridden";
+  std::ostringstream out;
+  out << "clock " << (g_aiBudgetClock.hasCounter ? "with" : "without") << " a counter, "
+      << g_aiBudgetClock.ticksPerMicrosecond << " ticks per microsecond, now at " << std::hex << std::showbase
+      << g_counter;
+  return out.str();
+}
+
+std::string DescribeBudget(const CAIBudget& budget) {
+  std::ostringstream out;
+  out << "total " << budget.total << ", steps " << budget.steps << ", startStamp " << std::hex << std::showbase
+      << budget.startStamp;
+  return out.str();
+}
 
 class AIBudgetTest : public ::testing::Test {
  protected:
@@ -75,7 +113,11 @@
     CAIBudget budget;
     budget.Start(c.amount);
     g_counter = c.nowCounter;
-    EXPECT_EQ(budget.Remaining(), c.expected);
+    EXPECT_EQ(budget.Remaining(), c.expected)
+        << "amount " << c.amount << ", ticks since Start " << (c.nowCounter - c.startCounter) << "\n"
+        << DescribeBudget(budget) << "\n"
+        << DescribeMode() << "\n"
+        << DescribeClock();
   }
 }
 
@@ -85,27 +127,36 @@
   budget.Start(2);
   budget.steps -= 5;
   // Step mode lets the count go negative: 2 - 5 = -3.
-  EXPECT_EQ(budget.Remaining(), -3);
+  EXPECT_EQ(budget.Remaining(), -3) << DescribeBudget(budget) << "\n" << DescribeMode();
 }
 
 TEST_F(AIBudgetTest, RecordedPlayedBackAndNetworkBattlesCountSteps) {
   UseCounter(true, 2);
   g_aiTimeSystem = kAIBudgetRealTime;
-  int32_t* const switches[] = {&g_recordBattle, &g_playBattle, &g_networkGame};
+  struct Switch {
+    const char* name;
+    int32_t* flag;
+  };
+  const Switch switches[] = {
+      {"g_recordBattle", &g_recordBattle},
+      {"g_playBattle", &g_playBattle},
+      {"g_networkGame", &g_networkGame},
+  };
   // Each flag alone forces step mode even with a counter: a million ticks go by and all 9 steps
   // remain.
-  for (int32_t* flag : switches) {
-    *flag = 1;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::string("with ") + s.name + " set");
+    *s.flag = 1;
     CAIBudget budget;
     g_counter = 0;
     budget.Start(9);
     g_counter = 1000000;
-    EXPECT_EQ(AIBudgetMode(), kAIBudgetSteps);
-    EXPECT_EQ(budget.Remaining(), 9);
-    *flag = 0;
+    EXPECT_EQ(AIBudgetMode(), kAIBudgetSteps) << DescribeMode();
+    EXPECT_EQ(budget.Remaining(), 9) << DescribeBudget(budget) << "\n" << DescribeMode() << "\n" << DescribeClock();
+    *s.flag = 0;
   }
   // With every flag cleared again the selected real-time mode applies.
-  EXPECT_EQ(AIBudgetMode(), kAIBudgetRealTime);
+  EXPECT_EQ(AIBudgetMode(), kAIBudgetRealTime) << DescribeMode();
 }
 
 TEST_F(AIBudgetTest, SubTaskCostsItsCallerExactlyWhatItUsed) {
@@ -113,25 +164,29 @@
   CAIBudget caller;
   caller.Start(20);
   int allowance = 50;  // above Remaining: the sub-task gets the caller's steps
+  // The caller's side at the time of the call, for the failure messages.
+  const auto callerState = [&] {
+    return "caller: " + DescribeBudget(caller) + ", allowance " + std::to_string(allowance) + "\n" + DescribeMode();
+  };
   {
     // An allowance of 50 is above the caller's 20, so the sub-budget takes all 20 and leaves the
     // caller at 0.
     CAISubBudget sub(caller, allowance, &allowance);
-    EXPECT_EQ(sub.budget.steps, 20);
-    EXPECT_EQ(caller.steps, 0);
+    EXPECT_EQ(sub.budget.steps, 20) << "sub-task: " << DescribeBudget(sub.budget) << "\n" << callerState();
+    EXPECT_EQ(caller.steps, 0) << "sub-task: " << DescribeBudget(sub.budget) << "\n" << callerState();
     sub.budget.steps -= 13;
   }
   // The sub-task used 13, so the caller gets back 20 - 13 = 7 and the allowance drops by the same
   // 13, from 50 to 37.
-  EXPECT_EQ(caller.steps, 7);
-  EXPECT_EQ(allowance, 37);
+  EXPECT_EQ(caller.steps, 7) << callerState();
+  EXPECT_EQ(allowance, 37) << callerState();
   {
     CAISubBudget sub(caller, 4, nullptr);  // below Remaining: the allowance
-    EXPECT_EQ(sub.budget.steps, 4);
+    EXPECT_EQ(sub.budget.steps, 4) << "sub-task: " << DescribeBudget(sub.budget) << "\n" << callerState();
     sub.budget.steps -= 1;
   }
   // Only the 1 step used is charged: 7 - 1 = 6.
-  EXPECT_EQ(caller.steps, 6);
+  EXPECT_EQ(caller.steps, 6) << callerState();
 }
 
 }  // namespace
